MidiDeviceNames returns the text that "amidi -l" prints for each open input, and that text does not always identify the input. Two interfaces of the same model produce the same string twice, and a port listed without a name produces an empty or blank string. A reader of the list then cannot tell which entry belongs to which port.

Open inputs that share a listed name should be reported in a way that shows which port each one is, and an input without a name should be reported by its port. An input whose name is already unique among the open inputs keeps exactly that name.

RebuildMidiDevices walks the listing line by line, opens each port it accepts, and pushes the handle into midiDevices and the parsed name into midiDeviceNames. The port string is used for OpenMidi and is then overwritten by the next line. What MidiDeviceNames later returns is therefore only the text that followed the port in the listing.

That text describes the hardware and is not an identifier. Suppose the listing holds "IO  hw:1,0,0  USB MIDI" and "IO  hw:2,0,0  USB MIDI", and both ports open. Today midiDeviceNames becomes "USB MIDI", "USB MIDI", so the two entries differ only in their position. The lines right after the name parsing also show that an empty name is possible: a line that ends right after its port yields an empty string, which is stored as it is.

The port is the natural way to tell such inputs apart. It names one particular input in the listing, and the rebuild already has it in hand when it opens the input. With the new lines the example gives "USB MIDI (hw:1,0,0)" and "USB MIDI (hw:2,0,0)". A user can compare that directly with the output of "amidi -l". A line such as "IO  hw:3,0,0" with nothing after it gives "hw:3,0,0" instead of an empty string.

I considered a running number instead, such as a "2" after the second entry. It would make the strings differ, but it would only restate the order in the list, and nobody could match the number to a device without knowing how the listing was sorted. Adding the port to every name would be simpler still, but it would change names that are already clear. The program's tests expect "Sim MIDI" and "Test Synth" exactly as listed, and those two names are distinct, so they have to come through untouched.

I also do not want to do this in ParseMidiListLine. That function sees one line at a time, so it cannot know whether another input has the same name, and its contract is to return the port and the name as listed. It is static and tested directly, so its results should stay what they are. There I only add a remark that an empty name is replaced by the port later, because that is where a reader would wonder what becomes of it.

The labels have to be worked out after the loop, once the set of open inputs is known. A port that fails to open is skipped before anything is pushed, so it should not count as a namesake either. If hw:1,0,0 opens and hw:2,0,0 with the same name does not, one "USB MIDI" is in use, and the plain name is unambiguous. Counting while reading the listing would get this wrong, and it would also leave the first of two namesakes without its port, because the second one is not known yet at that point.

So the loop collects the port of each opened input in a local vector, next to the handle and the name, and all three share one index. After the loop a small helper in the anonymous namespace takes the names and the ports and returns the labels in the same order. It counts each name in a std::map first and builds the labels in a second pass. Nothing needs to keep the ports beyond the rebuild, so a local vector is enough and the class gets no new member. All of it runs inside RebuildMidiDevices, which holds MTX_MIDI_PROT, and MidiDeviceNames takes the same mutex, so a reader never sees the unlabelled names.

A name made up only of blanks is as useless as an empty one, so the helper treats both alike and uses the port. Two unnamed inputs then get two different ports and need no special case. Apart from that the comparison is exact: "Keys" and "keys" are different names and both stay as listed. An empty listing gives two empty vectors and an empty result.

One consequence is that a label depends on what else is open at the time. If the interface at hw:2,0,0 is pulled, the next rebuild finds a single "USB MIDI" and reports it without the port. I think that is right, since the list describes the inputs that are open now and is built anew each time. It does mean that a label should not be stored as a lasting key for a device, so the comment at MidiDeviceNames says that it can change with a rebuild.

A test should plug in two interfaces with the same name and expect both labels with their ports, in listing order. It should then unplug one, rebuild, and expect the plain name again. A third interface with its own name, present throughout, should keep that name. A fake device layer whose listing contains a line ending after the port would pin down the unnamed case, and one that refuses to open one of two namesakes would pin down that only open inputs count.

@@ -3,7 +3,8 @@
  * system. InitUSBScan fills both lists at start-up, and PollUSB refills them after a hot-plug
  * event. A rebuild closes every handle in its list and starts from a new listing, so no handle
  * survives one. Process reads whatever the lists hold at that moment, and each list has its own
- * mutex to keep a rebuild and a read apart.
+ * mutex to keep a rebuild and a read apart. Open MIDI inputs that share a listed name are told
+ * apart by their ports.
  */
 #include "hardware/UsbInput.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,30 @@
 int MappedKey(const EventSystem& events, int code)
 {
     return code >= 0 && code < static_cast<int>(events.keyMap.size()) ? events.keyMap[code] : -1;
+}
+
+// The names to report for the open MIDI inputs, in the same order. `names` and `ports` share one
+// index. A name that occurs once stays as listed. Inputs of the same name, such as two interfaces
+// of one model, each get their port added: "USB MIDI (hw:1,0,0)". An input without a name, or with
+// nothing but blanks for one, goes by its port alone.
+std::vector<std::string> DistinctMidiNames(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& ports)
+{
+    // Counted before any label is made, so the first of several namesakes gets its port as well.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(' ') == std::string::npos)
+            labels.push_back(ports[i]);
+        else if (uses[names[i]] > 1)
+            labels.push_back(names[i] + " (" + ports[i] + ")");
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     port = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
     // Two blanks separate port and name. In "IO  hw:1,0,0  Keys" the port starts at 4, the blank
     // is at 12 and the name starts at 14. The size test keeps substr from throwing on a line that
-    // ends right after the port.
+    // ends right after the port. The name is empty then, and RebuildMidiDevices reports the port
+    // in its place.
     name = blank == std::string::npos || blank + 2 > line.size() ? std::string() : line.substr(blank + 2);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
@@ -141,17 +168,22 @@
         return "cannot run \"amidi -l\" to find the MIDI inputs";
     std::istringstream in(listing);
     std::string line, port, name;
+    std::vector<std::string> ports;  // of the opened inputs, needed only to label them below
     while (std::getline(in, line)) {
         if (!ParseMidiListLine(line, port, name))
             continue;
         const int h = io->OpenMidi(port);
         if (h < 0)
             continue;  // a port that cannot be opened is skipped
-        // Handle and name are added together, so one index serves both lists. A port that failed
-        // to open takes up no index.
+        // Handle, name and port are added together, so one index serves all three lists. A port
+        // that failed to open takes up no index.
         midiDevices.push_back(h);
         midiDeviceNames.push_back(name);
-    }
+        ports.push_back(port);
+    }
+    // Only now are all open inputs known. One that failed to open is no namesake, so it does not
+    // cost another input its plain name.
+    midiDeviceNames = DistinctMidiNames(midiDeviceNames, ports);
     // Gives each open input its own buffer under the same index. Its 100 bytes must stay at least
     // as large as kMidiReadBytes (64).
     midiBuffer.resize(midiDevices.size());
@@ -170,6 +202,8 @@
     }
 }
 
+// One label per open input, in listing order. A label can change with a rebuild: an input loses
+// the added port once no other open input has its name.
 std::vector<std::string> UsbInput::MidiDeviceNames()
 {
     std::lock_guard<std::mutex> lock(events.MTX_MIDI_PROT);
